The test of handlers that change the parties of a touch lets only the shot act, inside its first notice. The target's handler only logs, so nothing checks what is still told when the target destroys, releases or deactivates a party. Releasing itself, the usual end of a pooled shot, is missing too, as are disabling a collider and deactivating the other party.

Run the same set of actions with the shot acting and with the first target acting. Also check that a party released in a notice starts new contacts when it is handed out again. Keep the existing expectations.

The top comment of the test file promises that handlers that change either party leave the world whole. The test behind that promise, HandlersMayChangeEitherPartyWithoutBreakingTheWorld, sends a shot named "hit" into two boxes, "left" and "right", which start to overlap it in the same step. Only the Toucher on hit gets an onTouch handler. The ones on left and right merely log, so "either party" holds for who is changed but not for who does the changing.

That matters because the two sides stand at different points of the delivery. The comment in the test says that the pair with the lower ids is told first and the shot before the target. The full order is therefore "hit<left", "left<hit", "hit<right", "right<hit". When hit acts, it acts in the very first notice, before anyone else is told. When left acts, the first notice is already out, and two notices that involve hit but not left are still pending. A delivery that checks only the party that has just been told could go wrong there and still pass today's cases.

The set of actions has holes as well. It covers releasing the other party to the pool but not releasing oneself, which is what a pooled shot normally does on impact. It covers deactivating oneself but not the other party, and it never disables a collider while its object stays active. PhysicsWorld documents that a notice is skipped when its collider, its other collider or its receiver has left the world or is being destroyed. Disabling just the collider is the one action that separates the first of those conditions from the third, because the receiver itself stays active.

Take "destroys the other" as an example. With hit acting, left is doomed after the first notice, so the log is "hit<left", "hit<right", "right<hit", and the second component on hit sees only "hit<right". Those are the present expectations and they stay. With left acting, hit is doomed after the second notice. The log should then be "hit<left", "left<hit" and nothing more, because both remaining notices involve hit. The second component on left should see nothing. The present test has no way to state this second half.

"Destroys itself" gives the opposite picture. With hit acting, the log stops after "hit<left". With left acting, all four notices come, because the pair of hit and right has nothing to do with left, and only the second component on left goes without its notice. Hence one expected log per action is not enough: it has to depend on who acts.

Writing two pairs of logs into every case would be noisy and easy to get wrong. The present values already fall into three groups: the acting party is gone, the other party is gone, or neither is. The logs shotGone, leftGone and all are exactly these groups seen from the shot. I therefore choose one set of three outcomes according to who acts, each holding the full log and what the second component is told, and every case names its outcome. The logs stay literal, so a reader can compare them with the notice order directly.

For running both sides, an inner loop over the acting party is the obvious alternative, but it would indent the whole body further and put two scenarios under one test name. Turning the test into a parametrised suite would change its name. I prefer a member of TriggerTest that takes the acting side and holds the cases. The existing test keeps its name and calls it for the shot, and a second test calls it for the target. A failure then tells from the test name which side was acting.

The creation order of the colliders has to stay as it is. The notice order follows the ids, so hit must still be made before left, and left before right. Only the choice of the Toucher that gets onTouch and of the object that gets the witness changes. The three objects keep one logging Toucher each, and the witness is still added after the acting one, so it still shows whether the checks are repeated for each receiver.

One present action does not carry over unchanged. "Drops its rigid body" takes the Rigidbody2D from the acting object, but a box made by AddBox has none, so a target would pass null to DestroyImmediate. What the case is about is the shot losing its body in the middle of the delivery. I therefore let it always take the body of the shot, whichever side acts. With the shot acting, this is exactly what happens now.

Re-parenting belongs to the group where neither party is gone. The present case already expects all four notices after left moves under elsewhere, which is an active node, so the collider never leaves the world. The same holds for an object that moves itself, and for hit when left moves it. In that last case hit keeps its local position under a node 400 canvas units higher. It ends up away from both boxes, so the check that no further notices come still holds.

I leave out an action where a party destroys itself with DestroyImmediate. The function being run belongs to the component that would go, so the case leans on the world keeping its memory until the outermost lock ends. World documents that for locked walks, and the delivery probably holds such a lock. That would still have to be checked, though, and it is a question of memory lifetime rather than of who is told.

Release to the pool deserves one more step. Once the log, the collider count and the ray test are checked, a party still standing under pool can be moved back to root with its world placement kept. It has been out of the world for several steps by then, so it must start new contacts. For hit that means all four notices again, and for left the two with hit. After that, nothing more may come while they stay together, and the collider count must again match the scene.

I compare those later logs sorted. What this step should pin down is that every contact is told once to both sides, and the order within a step is already fixed by the first comparison. The handler cannot interfere either, since the acted flag stays set and it returns at once the second time. In cases that release nobody, the pool has no child, so the step does not run.

The cleanup at the end of each case already walks root, pool and elsewhere, so it also covers parties that release or move themselves, and a party that was handed out again is back under root. The final check for zero colliders therefore stays as it is. The top comment should grow to say that handlers of both parties are meant and that a released party meets the others anew. No engine code has to change, because the expectations follow from what PhysicsWorld and Collider2D document.

@@ -1,5 +1,6 @@
 // Trigger notices: once per contact start, at the physics step, to both parties; none after a
-// party left the world; handlers that change either party leave the world whole.
+// party left the world; handlers of either party may change either party and leave the world
+// whole, and a party they release to the pool starts new contacts when it is handed out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
     for (Collider2D* c : root->GetComponentsInChildren<Collider2D>()) n += c->IsActiveAndEnabled() ? 1 : 0;
     return n;
   }
+
+  /// A shot meets two targets in one step, and the shot (shotActs) or the target told first acts
+  /// inside its first notice, once for each thing a handler may do. Checks who is told from there
+  /// on, and that the world goes on holding what the scene holds.
+  void CheckActingHandlers(bool shotActs);
 
   BoxCollider2D* target = nullptr;
   BoxCollider2D* shot = nullptr;
@@ -129,54 +135,72 @@
   EXPECT_EQ(physics.TouchingCount(), 0u);
 }
 
-TEST_F(TriggerTest, HandlersMayChangeEitherPartyWithoutBreakingTheWorld) {
+void TriggerTest::CheckActingHandlers(bool shotActs) {
+  struct Told {
+    Log all;        // the notices of the three parties, in order
+    Log witnessed;  // what a second component on the acting object, after the acting one, is told
+  };
   struct Case {
     const char* what;
     std::function<void(SceneObject* self, SceneObject* other)> act;
-    Log expected;
-    Log witnessed;  // what a second component on the shot, after the acting one, is told
+    Told told;
   };
   // The shot meets two targets in one step; the pair with the lower ids is told first, the shot
-  // before the target. Its first notice acts.
-  const Log all{"hit<left", "left<hit", "hit<right", "right<hit"};
-  const Log shotGone{"hit<left"};
-  const Log leftGone{"hit<left", "hit<right", "right<hit"};
-  const Log both{"hit<left", "hit<right"};
+  // before the target. So the shot acts before anyone else is told, and the left target acts
+  // after the shot was told of it. What is still told depends on who is gone by then.
+  const Log everyNotice{"hit<left", "left<hit", "hit<right", "right<hit"};
+  const Told neitherGone = shotActs ? Told{everyNotice, {"hit<left", "hit<right"}}
+                                    : Told{everyNotice, {"left<hit"}};
+  const Told selfGone = shotActs ? Told{{"hit<left"}, {}}
+                                 : Told{everyNotice, {}};
+  const Told otherGone = shotActs ? Told{{"hit<left", "hit<right", "right<hit"}, {"hit<right"}}
+                                  : Told{{"hit<left", "left<hit"}, {}};
   const std::vector<Case> cases = {
-      {"destroys itself", [this](SceneObject* self, SceneObject*) { world.Destroy(self); }, shotGone, {}},
-      {"destroys the other", [this](SceneObject*, SceneObject* other) { world.Destroy(other); }, leftGone, {"hit<right"}},
+      {"destroys itself", [this](SceneObject* self, SceneObject*) { world.Destroy(self); }, selfGone},
+      {"destroys the other", [this](SceneObject*, SceneObject* other) { world.Destroy(other); }, otherGone},
       {"destroys the other at once",
-       [this](SceneObject*, SceneObject* other) { world.DestroyImmediate(other); }, leftGone, {"hit<right"}},
-      {"releases the other", [this](SceneObject*, SceneObject* other) { other->SetParent(pool, true); },
-       leftGone, {"hit<right"}},
+       [this](SceneObject*, SceneObject* other) { world.DestroyImmediate(other); }, otherGone},
+      {"releases itself", [this](SceneObject* self, SceneObject*) { self->SetParent(pool, true); }, selfGone},
+      {"releases the other", [this](SceneObject*, SceneObject* other) { other->SetParent(pool, true); }, otherGone},
+      {"re-parents itself",
+       [this](SceneObject* self, SceneObject*) { self->SetParent(elsewhere, false); }, neitherGone},
       {"re-parents the other",
-       [this](SceneObject*, SceneObject* other) { other->SetParent(elsewhere, false); }, all, both},
-      {"deactivates itself", [](SceneObject* self, SceneObject*) { self->SetActive(false); }, shotGone, {}},
-      {"drops its rigid body",
-       [this](SceneObject* self, SceneObject*) { world.DestroyImmediate(self->GetComponent<Rigidbody2D>()); },
-       all, both},
-      {"adds a collider", [this](SceneObject*, SceneObject*) { AddShot("late", {700, -450}); }, all, both},
+       [this](SceneObject*, SceneObject* other) { other->SetParent(elsewhere, false); }, neitherGone},
+      {"deactivates itself", [](SceneObject* self, SceneObject*) { self->SetActive(false); }, selfGone},
+      {"deactivates the other", [](SceneObject*, SceneObject* other) { other->SetActive(false); }, otherGone},
+      {"disables its collider",
+       [](SceneObject* self, SceneObject*) { self->GetComponent<Collider2D>()->SetEnabled(false); }, selfGone},
+      {"disables the other's collider",
+       [](SceneObject*, SceneObject* other) { other->GetComponent<Collider2D>()->SetEnabled(false); }, otherGone},
+      {"drops the shot's rigid body",
+       [this, shotActs](SceneObject* self, SceneObject* other) {
+         world.DestroyImmediate((shotActs ? self : other)->GetComponent<Rigidbody2D>());
+       },
+       neitherGone},
+      {"adds a collider", [this](SceneObject*, SceneObject*) { AddShot("late", {700, -450}); }, neitherGone},
   };
   pool = world.CreateObject("RecyclePoolTrs", root);
   pool->SetActive(false);
   elsewhere = AddRect("elsewhere", {0, 400}, {10, 10});
   for (const Case& c : cases) {
     BoxCollider2D* hit = AddShot("hit", {-600, 200}, {40, 40});
-    Watch(AddBox("left", {-10, 200}, {30, 30}));
+    BoxCollider2D* left = AddBox("left", {-10, 200}, {30, 30});
     Watch(AddBox("right", {10, 200}, {30, 30}));
+    BoxCollider2D* actor = shotActs ? hit : left;
+    Watch(shotActs ? left : hit);
     bool acted = false;
-    Watch(hit)->onTouch = [&, self = hit->GetSceneObject()](Collider2D* other) {
+    Watch(actor)->onTouch = [&, self = actor->GetSceneObject()](Collider2D* other) {
       if (acted) return;
       acted = true;
       c.act(self, other->GetSceneObject());
     };
     Log witnessed;
-    hit->GetSceneObject()->AddComponent<Toucher>()->log = &witnessed;
+    actor->GetSceneObject()->AddComponent<Toucher>()->log = &witnessed;
     runtime.Frame(kDt);
     hit->GetSceneObject()->SetLocalPosition({0, 200, 0});
     RunSeconds(0.1f);
-    EXPECT_EQ(TakeTouches(), c.expected) << c.what;
-    EXPECT_EQ(witnessed, c.witnessed) << c.what;
+    EXPECT_EQ(TakeTouches(), c.told.all) << c.what;
+    EXPECT_EQ(witnessed, c.told.witnessed) << c.what;
 
     // The world goes on: the same contacts do not start again, and it holds what the scene holds.
     RunSeconds(0.2f);
@@ -186,6 +210,16 @@
     if (ray) {
       EXPECT_TRUE(ray.collider->IsActiveAndEnabled()) << c.what;
     }
+    if (SceneObject* pooled = pool->Child(0)) {
+      // Handed out again where it was released: new contacts with those that still stand there.
+      const Log again = pooled->Name() == "hit" ? everyNotice : Log{"hit<left", "left<hit"};
+      pooled->SetParent(root, true);
+      RunSeconds(0.1f);
+      EXPECT_EQ(Sorted(TakeTouches()), Sorted(again)) << c.what << ", then reused";
+      RunSeconds(0.2f);
+      EXPECT_TRUE(TakeTouches().empty()) << c.what << ", then reused";
+      EXPECT_EQ(physics.ColliderCount(), LiveColliders()) << c.what << ", then reused";
+    }
     for (SceneObject* parent : {root, pool, elsewhere}) {
       for (SceneObject* so : parent->Children()) {
         if (so != elsewhere && so != pool) world.Destroy(so);
@@ -196,5 +230,9 @@
   }
 }
 
+TEST_F(TriggerTest, HandlersMayChangeEitherPartyWithoutBreakingTheWorld) { CheckActingHandlers(true); }
+
+TEST_F(TriggerTest, HandlersOfTheTargetMayChangeEitherPartyToo) { CheckActingHandlers(false); }
+
 }  // namespace
 }  // namespace engine::physicstest
